The session manager tests open every session through the handshake under one fixed client id, so they cannot show that corvan goes by the id it is given. They also do not check that a second session of the same user leaves the first one alone. Please cover a second session with its own id and folder, since a mix-up there would cost users a saved patch.

The `handshake` helper checks the announce, answers it and then opens the session at `folder`. The caller chooses the folder, the expected capabilities and whether the manager can show a hidden window, but the client id is the literal `Corvan.nTEST` in the call to `server.open`. Whatever folder a test passes, the program is told the same id. A manager usually names the folder after the id, and the existing runs probably do so too, so a program that took its name from the folder could pass unnoticed.

The id therefore has to become something the caller can choose. I add it to `handshake` as a last parameter that defaults to `Corvan.nTEST`, so existing calls compile and send what they send today. Calling `welcome` and `open` directly from the new run would also work, but it would either skip the announce checks or repeat them. With the parameter, a call for the folder `other-song` that passes `false` and `Corvan.nOTHER` opens the session under `Corvan.nOTHER`. Under the present lines, the same folder can only be opened as `Corvan.nTEST`.

The second session fits best as a third run at the end of the test that already opens and saves a session twice. At that point `folder` should hold a patch that was edited and saved, which probably differs from what a fresh session starts with, so a stray write into it is likely to show. A separate test would have to start the program again just to reach that state. The new folder is deliberately not named after the id: if the program used the folder's name, the check for `as 'Corvan.nOTHER'` in its output would fail.

The run reads the first session's `PATCH.crvp` before the program starts and requires it to be non-empty, because comparing two unreadable files would succeed and prove nothing. After the open and a save are answered, the new folder must hold its own `PATCH.crvp`, and the user's own `caches` folder must still have none. The comparison with the first session's bytes comes after `corvan.stop()`, so it also covers anything written while the program ends. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole patch files into the log.

I leave two things out. The run makes no click, because the first run's quick start has probably been dismissed by then and the same coordinates could hit something else. It also does not say which patch a new session starts with, since the checks around it do not settle that. The sessions run one after the other, so two programs sharing one data folder at the same time remain a separate question. The comment above `handshake` needs to mention the id, and the cost is one more start of the program.

@@ -243,9 +243,9 @@
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
-// The announce, checked, and answered; then the session at `folder`.
+// The announce, checked, and answered; then the session at `folder`, opened under `clientId`.
 void handshake(NsmServer& server, Program& corvan, const fs::path& folder, const std::string& expectedCapabilities,
-               bool optionalGui = false) {
+               bool optionalGui = false, const std::string& clientId = "Corvan.nTEST") {
     server.forget();
     const auto announce = server.next("/nsm/server/announce", kStartSeconds);
     ASSERT_TRUE(announce) << corvan.output();
@@ -257,7 +257,7 @@
     EXPECT_EQ(announce->args[4], "0");
     EXPECT_NE(announce->args[5], "0");
     server.welcome(optionalGui);
-    server.open(folder, "Corvan.nTEST");
+    server.open(folder, clientId);
 }
 
 }  // namespace
@@ -329,6 +329,24 @@
         EXPECT_FALSE(server.has("/nsm/client/is_dirty", 3)) << corvan.output();
         EXPECT_FALSE(server.has("/nsm/client/is_clean", 0)) << "clean from the start";
         EXPECT_EQ(corvan.stop(), 0) << corvan.output();
+    }
+    // Another session of the same user, its folder not named after its client id: it goes by the
+    // id, keeps its patch in its own folder and leaves the first session's patch as it was.
+    {
+        const std::string first = slurp(folder / "caches" / "PATCH.crvp");
+        ASSERT_FALSE(first.empty());
+        const fs::path other = sessions.path / "other-song";
+        Program corvan(headless(user, {"--frames", "10000000"}), {{"NSM_URL", server.url()}},
+                       user.path / "run3.log");
+        handshake(server, corvan, other, ":dirty:", false, "Corvan.nOTHER");
+        ASSERT_TRUE(server.next("/reply", kStartSeconds, "/nsm/client/open")) << corvan.output();
+        EXPECT_TRUE(corvan.said("as 'Corvan.nOTHER'", 1)) << corvan.output();
+        server.ask("/nsm/client/save");
+        ASSERT_TRUE(server.next("/reply", 30, "/nsm/client/save")) << corvan.output();
+        EXPECT_TRUE(fs::is_regular_file(other / "caches" / "PATCH.crvp")) << corvan.output();
+        EXPECT_FALSE(fs::exists(user.path / "caches" / "PATCH.crvp")) << "the patch is the session's";
+        EXPECT_EQ(corvan.stop(), 0) << corvan.output();
+        EXPECT_TRUE(slurp(folder / "caches" / "PATCH.crvp") == first) << "the first session's patch was changed";
     }
 }
 
